Several branch result lowering cases put the interesting statement in the Then branch only. A nested If with both branches beside a sibling that reads another field, a Break beside a branch with a value, a written jump, and a rule without input on a line of its own are examples. A regression that only affects Else could pass these cases unnoticed. Please pin the expected lowering for these situations in Else as well, including an empty Else that keeps the starting value, and the refusal message with its positions. The lowering itself should not change.

The golden cases in these tests compare the full list of lowered statements for a text, so they are strict about what they cover. What they cover is lopsided, though. In the places I am looking at, the Break case with a sibling, the empty branch case, the written jumps and the out-of-scope refusal inside an If all have the interesting statement in Then. The matching situation in Else is not pinned beside them.

That matters because the two branches do not have the same shape. A Then branch is followed by `Jump(endif_2)` and `Mark(else_1)`, while an Else branch runs straight into `Mark(endif_2)`. A copy into the result variable therefore has to come before a jump in one case and before the end mark in the other. A mistake only in how a last branch holding a nested If, a Break or a written jump is wired would leave the Then goldens intact.

The Break pair shows it well. The present case `If (:a) { Break() } Else { X() }` expects `Rule{Break()}` first and `Rule{X() => :_tmp_1}` after `Mark(else_1)`. For `If (:a) { X() } Else { Break() }` there is no expectation next to it today. The new one has `Rule{X() => :_tmp_1}`, `Jump(endif_2)`, `Mark(else_1)`, `Rule{Break()}`, `Mark(endif_2)` and finally `Rule{Use(:_tmp_1)}`. Break still gives no value, and the one branch with a value still feeds the commit.

The written jump is the second example. With `n` as the starting value, `If (:g) { Y() } Else { JumpTo("d") X() Mark("d") }` should write `:n` into `:_tmp_1` right before `Rule{JumpTo("d")}`, because the jump passes `X()` by. `X()` then writes `:_tmp_1` itself, ahead of `Rule{Mark("d")}`. After that mark comes `Mark(endif_2)` directly, with no `Jump(endif_2)` between them, which is the difference from the Then version. I also want the variant where named results `:x` and `:y` stand on either side of the jump, since there both values are copied instead of written directly.

For nested Ifs there are two outcomes to keep apart. Where every path names `v`, including the nested ones in Else, `v` is the value and the list ends with `Mark(endif_4)` and `Mark(endif_2)`, with no copy and no commit. Where the Then sibling is a plain `Z()`, it writes `:_tmp_1`, and the nested If's `v` is copied into `:_tmp_1` between those two end marks. A nested If whose branches are both unnamed has its own `:_tmp_2`, and hands that on reading it alone, so a sibling reading `:y` is not disturbed. An empty Else should write the starting value with `Rule{:n => Use(:n) => :_tmp_1}` after `Mark(else_1)`.

The scope rule needs both sides. In `If (:c) { X() } Else { Use(:b)\n:a => Y() }`, the `Use` stands at column 24 of line 1 and `:a` opens line 2, so the message must give 2:1 and 1:24. The accepted counterpart puts `Y()` after `Use(:b)` in Else and reads `:a` after the If. There the value of `Use` is named `:_tmp_2`, so the fields survive and `Rule{:a => Z()}` is allowed.

I considered a generic check that swaps the branches of a text and transforms the expected list. It would need its own knowledge of the labels, jumps and temporaries, and a failure would be hard to read. Spelling the goldens out keeps the style of the existing tables, and the `SCOPED_TRACE` with the text already says which case failed. Placing each one beside its Then counterpart also makes the two easy to compare.

No production code or helper has to change, and the existing expectations stay as they are. I derive the new lists from the Then cases and the order of the marks, so the thing to check when running them is the numbering: the outer result should be `_tmp_1` and the outer labels `else_1` and `endif_2`, with the nested ones following. If one of them fails, it probably points at a real asymmetry between the branches, and I would look at the lowering before touching the golden.

@@ -39,9 +39,18 @@
           "Jump(endif_4)", "Mark(else_3)", "Rule{Y() => :_tmp_2}", "Mark(endif_4)",
           "Rule{:_tmp_2 => Use(:_tmp_2) => :_tmp_1}", "Jump(endif_2)", "Mark(else_1)", "Rule{:y => Z() => :_tmp_1}",
           "Mark(endif_2)", "Rule{Use(:_tmp_1)}"}},
+        // The same with the nested If in Else.
+        {"If (:a) { :y => Z() } Else { If (:b) { X() } Else { Y() } }",
+         {"JumpIf(:a = false -> else_1)", "Rule{:y => Z() => :_tmp_1}", "Jump(endif_2)", "Mark(else_1)",
+          "JumpIf(:b = false -> else_3)", "Rule{X() => :_tmp_2}", "Jump(endif_4)", "Mark(else_3)",
+          "Rule{Y() => :_tmp_2}", "Mark(endif_4)", "Rule{:_tmp_2 => Use(:_tmp_2) => :_tmp_1}", "Mark(endif_2)",
+          "Rule{Use(:_tmp_1)}"}},
         // Break gives no value: the branch is not wired, and with no other branch there is no
         // result to commit.
         {"If (:a) { Break() }", {"JumpIf(:a = false -> endif_2)", "Rule{Break()}", "Mark(endif_2)"}},
+        {"If (:a) { X() } Else { Break() }",
+         {"JumpIf(:a = false -> else_1)", "Rule{X() => :_tmp_1}", "Jump(endif_2)", "Mark(else_1)", "Rule{Break()}",
+          "Mark(endif_2)", "Rule{Use(:_tmp_1)}"}},
         {"If (:a) { Break() } Else { X() }",
          {"JumpIf(:a = false -> else_1)", "Rule{Break()}", "Jump(endif_2)", "Mark(else_1)", "Rule{X() => :_tmp_1}",
           "Mark(endif_2)", "Rule{Use(:_tmp_1)}"}},
@@ -216,6 +225,19 @@
          {"JumpIf(:g = false -> else_1)", "JumpIf(:a = false -> else_3)", "Rule{X() => :v}", "Jump(endif_4)",
           "Mark(else_3)", "Rule{Y() => :v}", "Mark(endif_4)", "Rule{:v => Use(:v) => :_tmp_1}", "Jump(endif_2)",
           "Mark(else_1)", "Rule{Z() => :_tmp_1}", "Mark(endif_2)", "Rule{Use(:_tmp_1)}"}},
+        // The same two with the nested If in Else.
+        {"If (:g) { X() => :v } Else { If (:a) { Y() => :v } Else { Z() => :v } }",
+         {"JumpIf(:g = false -> else_1)", "Rule{X() => :v}", "Jump(endif_2)", "Mark(else_1)",
+          "JumpIf(:a = false -> else_3)", "Rule{Y() => :v}", "Jump(endif_4)", "Mark(else_3)", "Rule{Z() => :v}",
+          "Mark(endif_4)", "Mark(endif_2)"}},
+        {"If (:g) { Z() } Else { If (:a) { X() => :v } Else { Y() => :v } }",
+         {"JumpIf(:g = false -> else_1)", "Rule{Z() => :_tmp_1}", "Jump(endif_2)", "Mark(else_1)",
+          "JumpIf(:a = false -> else_3)", "Rule{X() => :v}", "Jump(endif_4)", "Mark(else_3)", "Rule{Y() => :v}",
+          "Mark(endif_4)", "Rule{:v => Use(:v) => :_tmp_1}", "Mark(endif_2)", "Rule{Use(:_tmp_1)}"}},
+        // An empty Else keeps the value before the If.
+        {"If (:a) { X() } Else { }",
+         {"JumpIf(:a = false -> else_1)", "Rule{X() => :_tmp_1}", "Jump(endif_2)", "Mark(else_1)",
+          "Rule{:n => Use(:n) => :_tmp_1}", "Mark(endif_2)", "Rule{Use(:_tmp_1)}"}},
         // An empty Then keeps the value before the If.
         {"If (:a) { } Else { X() }",
          {"JumpIf(:a = false -> else_1)", "Rule{:n => Use(:n) => :_tmp_1}", "Jump(endif_2)", "Mark(else_1)",
@@ -278,6 +300,8 @@
          "named input out of scope: `:a' is named at 2:5, after `Use(...)' on a line of its own at 1:1"},
         {"If (:c) { Use(:b)\n:a => Y() }",
          "named input out of scope: `:a' is named at 2:1, after `Use(...)' on a line of its own at 1:11"},
+        {"If (:c) { X() } Else { Use(:b)\n:a => Y() }",
+         "named input out of scope: `:a' is named at 2:1, after `Use(...)' on a line of its own at 1:24"},
         {"N()\n{ :a => X() } (:v) || { Y() } (:v)",
          "named input out of scope: `:a' is named at 2:3, after `N(...)' on a line of its own at 1:1"},
         {"N()\n:b ++ :a", "named input out of scope: `:b' is named at 2:1, after `N(...)'"},
@@ -298,6 +322,10 @@
          {"JumpIf(:c = false -> else_1)", "Rule{:b => Use(:b) => :_tmp_2}", "Rule{X() => :_tmp_1}", "Jump(endif_2)",
           "Mark(else_1)", "Rule{:n => Use(:n) => :_tmp_1}", "Mark(endif_2)", "Rule{:_tmp_1 => Use(:_tmp_1)}",
           "Rule{:a => Y()}"}},
+        {"If (:c) { X() } Else { Use(:b)\nY() }\n:a => Z()",
+         {"JumpIf(:c = false -> else_1)", "Rule{X() => :_tmp_1}", "Jump(endif_2)", "Mark(else_1)",
+          "Rule{:b => Use(:b) => :_tmp_2}", "Rule{Y() => :_tmp_1}", "Mark(endif_2)", "Rule{:_tmp_1 => Use(:_tmp_1)}",
+          "Rule{:a => Z()}"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -350,6 +378,15 @@
          {"JumpIf(:g = false -> else_1)", "Rule{:g => Use(:g) => :_tmp_1}", "Rule{:g => JumpIf(\"F\", \"d\")}",
           "Rule{X() => :_tmp_1}", "Rule{Mark(\"d\")}", "Jump(endif_2)", "Mark(else_1)", "Rule{Y() => :_tmp_1}",
           "Mark(endif_2)", "Rule{Use(:_tmp_1)}"}},
+        // In Else the end of the If follows the text's own mark directly.
+        {"If (:g) { Y() } Else { JumpTo(\"d\") X() Mark(\"d\") }",
+         {"JumpIf(:g = false -> else_1)", "Rule{Y() => :_tmp_1}", "Jump(endif_2)", "Mark(else_1)",
+          "Rule{:n => Use(:n) => :_tmp_1}", "Rule{JumpTo(\"d\")}", "Rule{X() => :_tmp_1}", "Rule{Mark(\"d\")}",
+          "Mark(endif_2)", "Rule{Use(:_tmp_1)}"}},
+        {"If (:g) { Z() } Else { X() => :x\nJumpTo(\"d\") Y() => :y Mark(\"d\") }",
+         {"JumpIf(:g = false -> else_1)", "Rule{Z() => :_tmp_1}", "Jump(endif_2)", "Mark(else_1)", "Rule{X() => :x}",
+          "Rule{:x => Use(:x) => :_tmp_1}", "Rule{JumpTo(\"d\")}", "Rule{Y() => :y}", "Rule{:y => Use(:y) => :_tmp_1}",
+          "Rule{Mark(\"d\")}", "Mark(endif_2)", "Rule{Use(:_tmp_1)}"}},
         {"Switch (:c) { Case 1: JumpTo(\"d\") X() Mark(\"d\") Default: Y() }",
          {"Rule{:c => Equal(1) => :_tmp_1}", "JumpIf(:_tmp_1 = true -> case_2)", "Jump(default_3)", "Mark(case_2)",
           "Rule{:n => Use(:n) => :_tmp_2}", "Rule{JumpTo(\"d\")}", "Rule{X() => :_tmp_2}", "Rule{Mark(\"d\")}",
